The row writer's reuse test in TestFormat only writes rows without the step and point columns, although a sequence run writes its rows with them. A stale step or point number left at the end of a reused line would go unnoticed here. Please run that test for run rows as well as plain rows, in CSV and JSON lines. Also pin the two columns by hand: their place after the plain row's text, the CSV header, and what stands for a point when a row has none. The existing checks must stay.

reusedLineKeepsNoOldBytes constructs its writer as `RowWriter writer(format)`, so `withStep` takes its default, false. The expected bytes agree with that: they come from `csvHeader(false)`, `csvLine(row, false)` and `jsonLine(row, false)`. The test therefore exercises the writer's reused line buffer only for plain rows. A sequence run's rows carry two more columns, step and point, and the test never writes one of those.

That gap matters because the step and point columns stand at the very end of the line, and the end is where a reused buffer would leave old bytes if it were not shortened properly. The two columns also vary in width from row to row. A step number can have four digits on one row and one on a later row, and the point is present only on the row taken at the end of a sweep point's dwell. A row with a point followed by a row without one is exactly the sequence that could expose a leftover.

I make the reuse test data-driven with a single `withStep` column and two data rows, "plain rows" and "run rows". The same flag goes to the writer, to the header and to both static line functions. The alternative is to copy the whole test for run rows, but the file loop, the temporary directory and the read-back would then exist twice and could drift apart. The loop over the two formats stays inside the test, so each data row still covers CSV and JSON lines.

For the run rows I choose steps 1204, 12 and 3, and only the first row gets a point, 37. Under the present lines the first CSV row in the file ends with its error cell, which is empty because the row is good. Under the new lines the same row in the run case has `,1204,37` after that cell. The second row, with address 1, is an interrupted one. Its line ends in `,12,` in CSV and in `"step":12,"point":null}` in JSON. If the 37 survived from the row before, the file would differ from the expected text and the comparison would fail.

The reuse test has one limit: its expected bytes come from the same static functions that probably share their code with the writer. A column in the wrong order or a wrong text for a missing point would appear on both sides and still compare equal. So I also want a check whose ending is written by hand, in a slot of its own named stepColumnsEndTheLine. It takes the plain row's text as its base and appends the expected ending literally, so it pins only what the two columns add and does not repeat the other cells.

The expected texts follow from what `RowWriter` documents. Step and point come last in the column order, JSON lines carry every key with null for a missing value, and CSV leaves such a cell empty. With step 1204 and no point, the CSV line is the plain line plus `,1204,`, and the JSON object ends in `,"step":1204,"point":null}`. With point 37 the endings become `,1204,37` and `,"step":1204,"point":37}`. For JSON the plain object's closing brace has to go first, because the two keys stand before it. The header check is the plain header plus `,step,point`.

Both tests need a row that belongs to a step, so I add a small helper, `atStep`, next to `goodRow`. It copies a row, sets `withStep` and stores the step number, while the test sets the point itself where it wants one. I prefer this to more parameters on `goodRow`, whose calls can then stay as they are. The helper sets the row's own flag even though the line functions take `withStep` as an argument, because a run's row has that flag and the test data should look like real data.

The plain case keeps its three rows, its file names and its comparison, so it checks what it checks today. The row list can no longer be const, since the run case replaces its contents before anything is written. Nothing in the writer or the formatter has to change. If one of the handwritten endings fails, either the formatter or its documented column order is wrong, and that is the disagreement this test should bring out.

@@ -34,6 +34,8 @@
     void timesOverTwoCenturies();
     void jsonStrings_data();
     void jsonStrings();
+    void stepColumnsEndTheLine();
+    void reusedLineKeepsNoOldBytes_data();
     void reusedLineKeepsNoOldBytes();
     void failedAppendKeepsWhatTheFileHeld();
 };
@@ -84,6 +86,15 @@
     }
     row.failure = failure;
     row.ampHours = 123.456789;
+    return row;
+}
+
+// The row as a sequence run hands it over, taken while the given step was running; it has no point
+// until the test sets one.
+Row atStep(Row row, int step)
+{
+    row.withStep = true;
+    row.step = step;
     return row;
 }
 
@@ -230,29 +241,61 @@
     QCOMPARE(records::jsonString(text), json);
 }
 
+void TestFormat::stepColumnsEndTheLine()
+{
+    // A run's header and rows are the plain ones with two more columns at the end.
+    QCOMPARE(RowWriter::csvHeader(true),
+             RowWriter::csvHeader(false) + QStringLiteral(",step,point"));
+    const Row plain = goodRow(247, {});
+    const QString csv = RowWriter::csvLine(plain, false);
+    QByteArray json = RowWriter::jsonLine(plain, false);
+    json.chop(1); // the closing brace, which comes after the two keys
+    // A row with no point has an empty cell in CSV and a null in JSON.
+    Row row = atStep(plain, 1204);
+    QCOMPARE(RowWriter::csvLine(row, true), csv + QStringLiteral(",1204,"));
+    QCOMPARE(RowWriter::jsonLine(row, true), json + ",\"step\":1204,\"point\":null}");
+    row.point = 37;
+    QCOMPARE(RowWriter::csvLine(row, true), csv + QStringLiteral(",1204,37"));
+    QCOMPARE(RowWriter::jsonLine(row, true), json + ",\"step\":1204,\"point\":37}");
+}
+
+void TestFormat::reusedLineKeepsNoOldBytes_data()
+{
+    QTest::addColumn<bool>("withStep");
+    QTest::newRow("plain rows") << false;
+    QTest::newRow("run rows") << true;
+}
+
 void TestFormat::reusedLineKeepsNoOldBytes()
 {
+    QFETCH(bool, withStep);
     // A long row, then a shorter one, then a failed one: each line in the file is
     // the row's own text, whole, in both formats.
-    const QList<Row> rows{goodRow(247, {}), goodRow(1, {engine::Error::Interrupted}),
-                          goodRow(3, {engine::Error::Crc})};
+    QList<Row> rows{goodRow(247, {}), goodRow(1, {engine::Error::Interrupted}),
+                    goodRow(3, {engine::Error::Crc})};
+    if (withStep) {
+        // The step gets shorter from row to row, and only the first row has a point.
+        rows = {atStep(rows[0], 1204), atStep(rows[1], 12), atStep(rows[2], 3)};
+        rows[0].point = 37;
+    }
     QTemporaryDir dir;
     for (const auto format : {RowWriter::Format::Csv, RowWriter::Format::Jsonl}) {
         const QString path =
             dir.filePath(format == RowWriter::Format::Csv ? "rows.csv" : "rows.jsonl");
-        RowWriter writer(format);
+        RowWriter writer(format, withStep);
         // An empty text from open or write means success; a failure comes back as its message.
         QCOMPARE(writer.open(path, RowWriter::Existing::Refuse), QString());
         // A CSV file starts with its header line, while a JSONL file has none.
         QByteArray expected = format == RowWriter::Format::Csv
-                                  ? (RowWriter::csvHeader(false) + '\n').toUtf8()
+                                  ? (RowWriter::csvHeader(withStep) + '\n').toUtf8()
                                   : QByteArray();
         for (const Row &row : rows) {
             QCOMPARE(writer.write(row), QString());
             // The expected bytes come from the static line formatters, so the file must equal each
             // row's own line plus a newline.
-            expected += format == RowWriter::Format::Csv ? RowWriter::csvLine(row, false).toUtf8()
-                                                         : RowWriter::jsonLine(row, false);
+            expected += format == RowWriter::Format::Csv
+                            ? RowWriter::csvLine(row, withStep).toUtf8()
+                            : RowWriter::jsonLine(row, withStep);
             expected += '\n';
         }
         QFile file(path);
